The built-in player picks the helper to invite from the map manager's whole catalogue, although the invitation window may have no row for that helper. It then closes the window without inviting anyone, even when another helper in the window could have been hired, and the next round makes the same choice again. Make it choose only among helpers that the invitation window can really invite, and take this into account before the window is opened as well. An open invitation window with no usable row should simply be closed. Choices among helpers that do have a row should stay as they are.

`InviteHelper` asks `HelperWorthInviting` for a move and passes it `MapManager::Instance().customBuffStats`, the full catalogue of helpers. The answer names a specialty, and only in the `Step::Invite` case does the code search `list->inviteHelperElements` for a row with that type. The existing comment admits that a match is not taken for granted. So the decision and the means of carrying it out come from two different sources, and a mismatch is discovered only after the decision has been made.

The fallback for a mismatch is to tap the close button with "close helpers". That leaves no window open, but it changes neither the catalogue nor the helper record. On a later call the inputs are the same as before, so the move is probably to open the window again, then to choose the same missing specialty, then to close it. Each of these taps can make `InviteHelper` return true, and the caller runs `InviteHelper() || LevelUp(*registry) || FollowTutorial()`. A player caught in this cycle therefore skips levelling up on those rounds, which costs more than the missing helper does.

Take a catalogue with specialties X and Y, where X is the better one and the window has a row only for Y. Today `HelperWorthInviting` receives both and names X, the loop over the rows finds nothing, and the window is closed although Y could have been hired. If the function receives only Y instead, it can name Y, the row is found, and its `inviteButton` is tapped with the action "invite helper". If both X and Y have usable rows, the input is the same two entries in the same order as today, so the choice is the same.

The fix belongs before the decision. I could let the `Step::Invite` case fall back to any other row when the named one is missing, but that would put a second, cruder choice next to `HelperWorthInviting`, which weighs video readiness and what each specialty adds. Narrowing its input keeps the judgement in one place. Its parameter is already called `offered`, so passing what the window offers fits its meaning better than passing the catalogue does.

I also considered building the input from the `customBuffStats` that each row carries. I prefer to filter the map manager's entries by type, because the numbers being compared then still come from the same source as now, and so does their order, which may matter when two helpers are equally good. The cost is copying a handful of records per call, and this code runs at the pace of taps, so I see no reason to cache anything.

A row should count only if it exists, carries the type and has an `inviteButton`. The present loop checks the first two and hands the button to `Tap` whatever it is, so a row without a button can be selected although there is nothing to press. One lookup, `RowFor`, can serve both the filter and the `Step::Invite` case. If each had its own condition, the filter could accept a helper that the tap later fails to find, which is the very disagreement I want to remove.

The filter has to apply while the window is hidden too, otherwise the player would still open it for a helper that it does not have. This relies on `inviteHelperElements` being filled before the window is first shown. It is a public member of the window and is probably wired when the scene is built, but that still has to be checked. For the same reason I must not test whether a row is active on screen, since the rows of a hidden window would fail that test.

An empty result needs care. If the list window is open and no row is usable, I close it straight away with the same "close helpers" action, so the outcome does not depend on how `HelperWorthInviting` treats an empty vector. If the list is not the open window, the call still has to go through, because a sleeping helper's question can be answered without any row in the list. With an empty vector and no helper asleep, the function probably answers `Step::None`, and that should be confirmed. I keep the close fallback in the `Step::Invite` case in case the decision ever names a type outside its input.

A test should cover a window that lacks the row for the best specialty and expect the next best one to be invited. A second should open a list with no usable rows and expect one "close helpers" tap. A third should keep every row and confirm that the choice is the same as today. It is also worth checking that a row whose `inviteButton` is null is passed over in favour of a later row with the same type, and that the ask window still gets its answer when the list has no rows.

@@ -2,6 +2,7 @@
 // buttons, as a finger would, it does what helper_choice.h decides.
 
 #include <string>
+#include <vector>
 
 #include "autoplay/autoplayer.h"
 #include "autoplay/helper_choice.h"
@@ -29,11 +30,32 @@
   return window->close && window->close->interactable;
 }
 
+// The list's first row for the specialty that has a button to tap, or null. Whether the row is on
+// screen does not matter here, so it can be asked while the window is hidden.
+InviteHelperElement* RowFor(const InviteHelperUI& list, CustomBuffType type) {
+  for (InviteHelperElement* row : list.inviteHelperElements) {
+    if (row && row->inviteButton && row->customBuffStats.customBuffType == type) return row;
+  }
+  return nullptr;
+}
+
+// The helpers of the catalogue that the list has a usable row for, in the catalogue's order.
+std::vector<CustomBuffStats> Invitable(const InviteHelperUI& list,
+                                       const std::vector<CustomBuffStats>& catalogue) {
+  std::vector<CustomBuffStats> invitable;
+  for (const CustomBuffStats& stats : catalogue) {
+    if (RowFor(list, stats.customBuffType)) invitable.push_back(stats);
+  }
+  return invitable;
+}
+
 }  // namespace
 
 // Takes at most one step per call and reads the windows and the record afresh each time, so
 // opening, inviting and closing are spread over several calls. The result is false when there is
 // nothing to do or a window is still landing, and otherwise whatever Tap reports.
+// Only helpers with a usable row in the invitation list are up for choice, whether or not the list
+// is open: choosing one without a row would open and close the window for ever.
 bool Autoplayer::InviteHelper() {
   platform::Scene& scene = platform::Engine::Instance().activeScene();
   MainUI* hud = scene.FindObjectOfType<MainUI>();
@@ -55,9 +77,15 @@
   const HelperWindow shown = open == list  ? HelperWindow::InviteList
                              : open == ask ? HelperWindow::Ask
                                            : HelperWindow::None;
-  const HelperMove move =
-      HelperWorthInviting(DataManager::Instance().LocalData().customPartTimeData,
-                          MapManager::Instance().customBuffStats, VideoReady(), shown);
+  const std::vector<CustomBuffStats> offered =
+      Invitable(*list, MapManager::Instance().customBuffStats);
+  // A list without a usable row is of no use, so there is nothing to decide. With the list not
+  // open the decision is still needed: a sleeping helper waits for an answer without any row.
+  if (shown == HelperWindow::InviteList && offered.empty()) {
+    return Tap(open->close, "close helpers", "");
+  }
+  const HelperMove move = HelperWorthInviting(
+      DataManager::Instance().LocalData().customPartTimeData, offered, VideoReady(), shown);
   using Step = HelperMove::Step;
   switch (move.step) {
     case Step::None:
@@ -73,15 +101,12 @@
     case Step::LetGo:
       return Tap(ask->giveUpBtn, "let helper go", "");
     case Step::Invite:
-      // The move names a specialty, not a row, so the first row carrying that type is tapped. The
-      // offers come from the map manager and the rows from the window, so a match is not taken for
-      // granted.
-      for (InviteHelperElement* row : list->inviteHelperElements) {
-        if (row && row->customBuffStats.customBuffType == move.type) {
-          return Tap(row->inviteButton, "invite helper", row->customBuffStats.title);
-        }
+      // The move names a specialty, not a row. The lookup is the one that narrowed the offers, so
+      // a helper chosen from them has its row here.
+      if (InviteHelperElement* row = RowFor(*list, move.type)) {
+        return Tap(row->inviteButton, "invite helper", row->customBuffStats.title);
       }
-      // No row offers the chosen type, so the window is closed instead of being left open.
+      // A type from outside the offers has no row: the window is closed, not left open.
       return open && Tap(open->close, "close helpers", "");
   }
   return false;
